The strategy guide tests mostly follow the current page index and the page number, so a guide that turns to a page but leaves the old title, text or buttons on screen can pass. GuidePrevPage is only exercised where it should stay on page 0. The tests should check what the player sees after each command and after each rejected page from a save, including really going back. They should also cover turning back to a screenshot page, loading a second guide over the first, using the guide after Clear, and paging an empty guide.

The command loop in the guide tests runs a command, checks that it returns true and compares gGuide.currentPage with c.want. That index is internal state. A ShowPage that stores the index but forgets to refresh the title, the text or the buttons would satisfy every step of that loop. A player never sees currentPage, so the suite is weakest exactly where the guide matters.

The steps themselves have a second gap. GuidePrevPage stands in the table twice, as the first step and as the last one, and both times the wanted page is 0. The guide starts on page 0, and the last step follows the entry_2 step, which also wants 0. A GuidePrevPage that does nothing at all would therefore pass. Nothing in that table asks the command to move.

The check of pages from a save has the same shape. It shows page 2, asks for -1, 6 and the smallest int, and then compares currentPage and the page number. It would miss a ShowPage that rejects the index only after it has already changed the title or hidden a button. It also starts from page 2 only, so the contents page and the last page are not tried as the page that must survive.

I put the visible state of a page into one fixture helper, ExpectPageShown. It takes a page index and compares currentPage, the page number, the title, the text of a page other than the contents, the visibility of guide_toc, guide_images and the text graphics, and the three buttons. The command loop and the save check then ask one question, namely whether this page is the one on screen.

The alternative is to repeat these comparisons in each test, as the table of buttons and parts does. I keep that table, because its literal values are independent of the guide's own data, while the helper reads the expected title and text from gGuide.pages. If the helper were the only check, a wrong title stored at load could match itself. So I extend the table to pages 2, 3 and 4 and give it a title column with literal titles.

The table ends with two recorder counts: guide_toc hears OnDisabled once and OnEnabled once. The extra rows sit between page 1 and page 5, where the contents are already off, so they should raise no further event. The counts stay at 1 and become a slightly stronger statement, because four page turns in a row now happen with the contents disabled.

For the commands, I place a GuidePrevPage step right after the guide_next step, which leaves the guide on page 4. The wanted page is 3, so the step crosses from the second chapter into the first. Another one follows the entry_0 step and goes from page 1 to the contents. I also put a GuideNextPage step before the entry_2 step, so that entry_2 still has to bring the guide back from page 1 to page 0.

Take a GuidePrevPage that returns true without moving. Under the present table its first step starts at 0 and wants 0, and its last step does the same, so both pass. Under the new table the step after guide_next starts at 4 and wants 3, and currentPage stays 4, so the step fails. Or take a ShowPage that never refreshes the title: the present entry_1 step compares 4 with 4 and passes, while the helper finds the old title where "The garden" is expected.

For the save check I loop over 0, 2 and 5 as the page on screen and add the largest int to the rejected values. ShowPage promises to do nothing for an index outside the pages, so the helper must find the same page after each request. With page 5 up and 6 requested, the number must still read "6 / 6", and guide_next must stay hidden.

The screenshot test moves from page 1 to page 4 and checks that slot 0 loses its texture and its source. It stops there, so it never shows that the slot can be filled again. I turn back to page 1 and expect the width 595, the height 300, a texture, and the source gui/guide/screens/hall. A holder that stays empty once it is cleared would fail this.

The test with 70 chapters writes its own temporary file, loads it and deletes it. I want two more small guides, so I move that work into LoadChapters, which takes a file name and the chapter markup. Each caller passes its own name, so tests running side by side in separate processes do not overwrite each other's files. That test also gains checks at page 69: the number "70 / 70", a visible guide_prev and a hidden guide_next.

Loading a second file over a guide that is already on screen deserves its own test. I show page 1 first, so the hall picture is up, and then load two titled chapters with an untitled one between them. The result should be three pages, with chapters starting at 0 and 2 because this file has no contents. Page 1 must then show its own title and text and no picture in slot 0. I do not use ExpectPageShown here, since it assumes that page 0 is the contents, and I leave the text graphics on page 0 of such a guide unasserted.

Clear is documented to forget the pages and the borrowed tree. The new test keeps the page number graphics, calls Clear on page 4, and checks that root, the pages and the three graphics pointers are gone. ShowPage(0) must then leave "5 / 6" on the graphics and the contents hidden. Loading a one-page guide afterwards must bind the same graphics again and show "1 / 1". I do not assert currentPage after Clear, because the description of Clear does not mention it.

The test for a file that does not load calls ShowPage(0) and expects currentPage to be 0. I add an empty chapter list and run the four commands on the empty guide, checking the index after each one. Paging forward is the interesting case, since an index that advances without pages would point at nothing. I leave the return values aside there, because whether a command reports success on an empty guide is not something these tests need to fix.

@@ -1,5 +1,6 @@
 // The strategy guide on the aids' GUI: pages from the file, the contents page, the buttons,
-// the screenshots and the text box they narrow, the commands, and pages read from a save.
+// the screenshots and the text box they narrow, the commands, pages read from a save, and one
+// guide taking another's place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,35 @@
     return g && g->GetTextGraphic() ? g->GetTextGraphic()->GetText() : std::string("(none)");
   }
   bool Shown(const char* name) { return Gui(name)->IsVisible(); }
+  // All a player sees of a page of the fixture's guide, whose page 0 is the contents: its
+  // number and title, the contents or else the text and screenshots, and the buttons.
+  void ExpectPageShown(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int count = int(gGuide.pages.size());
+    ASSERT_TRUE(page >= 0 && page < count);
+    const stGuidePage& want = gGuide.pages[size_t(page)];
+    const bool contents = page == 0;
+    EXPECT_EQ(gGuide.currentPage, page);
+    EXPECT_EQ(PageNumber(), std::to_string(page + 1) + " / " + std::to_string(count));
+    EXPECT_EQ(TextOf(gGuide.titleGraphics), gGuide.TitleOf(want));
+    if (!contents) EXPECT_EQ(TextOf(gGuide.textGraphics), want.text);
+    EXPECT_EQ(Shown("guide_toc"), contents);
+    EXPECT_EQ(Shown("guide_images"), !contents);
+    EXPECT_EQ(gGuide.textGraphics->IsVisible(), !contents);
+    EXPECT_EQ(Shown("guide_prev"), page > 0);
+    EXPECT_EQ(Shown("guide_next"), page + 1 < count);
+    EXPECT_EQ(Shown("guide_first"), page > 0);
+  }
+  // Loads a guide of these chapters, without contents, from a temporary file of that name.
+  void LoadChapters(const std::string& fileName, const std::string& chapters) {
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    {
+      std::ofstream out(path);
+      out << "<xml><guide>" << chapters << "</guide></xml>";
+    }
+    gGuide.Load(Gui("guide"), path);
+    std::remove(path.c_str());
+  }
 };
 
 TEST_F(GuideTest, ReadsTheContentsAndChaptersIntoPages) {
@@ -48,11 +78,15 @@
     int page;
     bool contents, prev, next, first;
     const char* number;
+    const char* title;
   } cases[] = {
-      {0, true, false, true, false, "1 / 6"},
-      {1, false, true, true, true, "2 / 6"},
-      {5, false, true, false, true, "6 / 6"},
-      {0, true, false, true, false, "1 / 6"},
+      {0, true, false, true, false, "1 / 6", "Contents"},
+      {1, false, true, true, true, "2 / 6", "The hall"},
+      {2, false, true, true, true, "3 / 6", "The hall"},
+      {3, false, true, true, true, "4 / 6", "The hall"},
+      {4, false, true, true, true, "5 / 6", "The garden"},
+      {5, false, true, false, true, "6 / 6", "The garden"},
+      {0, true, false, true, false, "1 / 6", "Contents"},
   };
   for (const stCase& c : cases) {
     gGuide.ShowPage(c.page);
@@ -64,6 +98,7 @@
     EXPECT_EQ(Shown("guide_next"), c.next) << "page " << c.page;
     EXPECT_EQ(Shown("guide_first"), c.first) << "page " << c.page;
     EXPECT_EQ(PageNumber(), c.number) << "page " << c.page;
+    EXPECT_EQ(TextOf(gGuide.titleGraphics), c.title) << "page " << c.page;
   }
   EXPECT_EQ(recorder.Count("guide_toc", OnDisabled), 1u);
   EXPECT_EQ(recorder.Count("guide_toc", OnEnabled), 1u);
@@ -89,6 +124,12 @@
   EXPECT_EQ(text->GetBoxWidth(), 795);
   EXPECT_EQ(first->GetTexture(), nullptr) << "no screenshot in slot 0 here";
   EXPECT_EQ(first->GetSource(), "");
+  // Turning back shows the picture again and narrows the text to it.
+  gGuide.ShowPage(1);
+  EXPECT_EQ(text->GetBoxWidth(), 595);
+  EXPECT_EQ(text->GetBoxHeight(), 300);
+  EXPECT_NE(first->GetTexture(), nullptr);
+  EXPECT_EQ(first->GetSource(), "gui/guide/screens/hall");
 }
 
 TEST_F(GuideTest, CommandsPageThroughTheGuide) {
@@ -100,14 +141,17 @@
       {GuidePrevPage, nullptr, 0},          {GuideFirstPage, nullptr, 0},
       {GuideNextPage, nullptr, 1},          {GuideNextPage, nullptr, 2},
       {GuideFirstPage, nullptr, 0},         {GuideToggleChapter, "entry_1", 4},
-      {GuideToggleChapter, "guide_next", 4}, {GuideToggleChapter, "entry_0", 1},
-      {GuideToggleChapter, "entry_2", 0},   {GuidePrevPage, nullptr, 0},
+      {GuideToggleChapter, "guide_next", 4}, {GuidePrevPage, nullptr, 3},
+      {GuideToggleChapter, "entry_0", 1},   {GuidePrevPage, nullptr, 0},
+      {GuideNextPage, nullptr, 1},          {GuideToggleChapter, "entry_2", 0},
+      {GuidePrevPage, nullptr, 0},
   };
   int step = 0;
   for (const stCase& c : cases) {
     cObject* sender = c.sender ? Gui(c.sender) : nullptr;
-    EXPECT_TRUE(c.command(enEventType(0), sender)) << "step " << step;
-    EXPECT_EQ(gGuide.currentPage, c.want) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_TRUE(c.command(enEventType(0), sender));
+    ExpectPageShown(c.want);
     ++step;
   }
   gGuide.ShowPage(5);
@@ -118,13 +162,16 @@
   EXPECT_EQ(PageNumber(), "5 / 6");
 }
 
-// A page from a save that is no page (negative, past the end) changes nothing.
+// A page from a save that is no page (negative, past the end) changes nothing of what is
+// shown, be it the contents, a page in the middle or the last one.
 TEST_F(GuideTest, PagesOutsideTheGuideChangeNothing) {
-  gGuide.ShowPage(2);
-  for (int page : {-1, 6, -2147483647 - 1}) {
-    gGuide.ShowPage(page);
-    EXPECT_EQ(gGuide.currentPage, 2) << page;
-    EXPECT_EQ(PageNumber(), "3 / 6") << page;
+  for (int shown : {0, 2, 5}) {
+    gGuide.ShowPage(shown);
+    for (int page : {-1, 6, 2147483647, -2147483647 - 1}) {
+      SCOPED_TRACE("asked for " + std::to_string(page));
+      gGuide.ShowPage(page);
+      ExpectPageShown(shown);
+    }
   }
 }
 
@@ -143,30 +190,79 @@
 
 // Titles are kept by index: a guide of 70 chapters keeps each page's own title.
 TEST_F(GuideTest, ManyChaptersKeepTheirTitles) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "ks_guide_70_chapters.xml").string();
-  {
-    std::ofstream out(path);
-    out << "<xml><guide>";
-    for (int i = 0; i < 70; ++i)
-      out << "<chapter><h2>Chapter " << i << "</h2><page><ul><li>x</li></ul></page></chapter>";
-    out << "</guide></xml>";
-  }
-  gGuide.Load(Gui("guide"), path);
-  std::remove(path.c_str());
+  std::string chapters;
+  for (int i = 0; i < 70; ++i)
+    chapters += "<chapter><h2>Chapter " + std::to_string(i) +
+                "</h2><page><ul><li>x</li></ul></page></chapter>";
+  LoadChapters("ks_guide_70_chapters.xml", chapters);
   ASSERT_EQ(gGuide.pages.size(), 70u);
   for (int i = 0; i < 70; ++i)
     EXPECT_EQ(gGuide.TitleOf(gGuide.pages[size_t(i)]), "Chapter " + std::to_string(i)) << i;
   gGuide.ShowPage(69);
   EXPECT_EQ(TextOf(gGuide.titleGraphics), "Chapter 69");
-}
-
-// Without a file the guide is empty and shows nothing.
+  EXPECT_EQ(PageNumber(), "70 / 70");
+  EXPECT_TRUE(Shown("guide_prev"));
+  EXPECT_FALSE(Shown("guide_next"));
+}
+
+// A second file takes the guide's place: the first one's pages, chapters and picture go.
+TEST_F(GuideTest, AnotherFileReplacesTheGuide) {
+  gGuide.ShowPage(1);
+  LoadChapters("ks_guide_replaced.xml",
+               "<chapter><h2>The attic</h2>"
+               "<page><ul><li>Climb up</li><li>Look around</li></ul></page>"
+               "<page><ul><li>Open the chest</li></ul></page></chapter>"
+               "<chapter><page><ul><li>Untitled</li></ul></page></chapter>"
+               "<chapter><h2>The cellar</h2><page><ul><li>Go down</li></ul></page></chapter>");
+  ASSERT_EQ(gGuide.pages.size(), 3u) << "the chapter without h2 is skipped";
+  EXPECT_EQ(gGuide.chapterFirstPages, (std::vector<int>{0, 2})) << "no contents page";
+  EXPECT_EQ(gGuide.currentPage, 0);
+  EXPECT_EQ(PageNumber(), "1 / 3");
+  EXPECT_EQ(gGuide.pages[0].text, "- Climb up<br\\>- Look around");
+  gGuide.ShowPage(1);
+  EXPECT_EQ(TextOf(gGuide.titleGraphics), "The attic");
+  EXPECT_EQ(TextOf(gGuide.textGraphics), "- Open the chest");
+  EXPECT_EQ(Gui("shot_0")->GetGraphics(0)->GetTexture(), nullptr) << "the hall's picture";
+  gGuide.ShowPage(2);
+  EXPECT_EQ(TextOf(gGuide.titleGraphics), "The cellar");
+  EXPECT_EQ(TextOf(gGuide.textGraphics), "- Go down");
+  EXPECT_FALSE(Shown("guide_next"));
+}
+
+// Clear lets go of the tree without touching it; the next file binds the parts again.
+TEST_F(GuideTest, ClearForgetsThePagesAndTheTree) {
+  gGuide.ShowPage(4);
+  cGraphics* number = gGuide.pageNumberGraphics;
+  gGuide.Clear();
+  EXPECT_EQ(gGuide.root, nullptr);
+  EXPECT_TRUE(gGuide.pages.empty());
+  EXPECT_EQ(gGuide.pageNumberGraphics, nullptr);
+  EXPECT_EQ(gGuide.titleGraphics, nullptr);
+  EXPECT_EQ(gGuide.textGraphics, nullptr);
+  gGuide.ShowPage(0);
+  EXPECT_EQ(TextOf(number), "5 / 6");
+  EXPECT_FALSE(Shown("guide_toc"));
+  LoadChapters("ks_guide_after_clear.xml",
+               "<chapter><h2>The attic</h2><page><ul><li>Climb up</li></ul></page></chapter>");
+  EXPECT_EQ(gGuide.pageNumberGraphics, number);
+  EXPECT_EQ(PageNumber(), "1 / 1");
+}
+
+// Without a file the guide is empty and shows nothing; its commands have nowhere to go.
 TEST_F(GuideTest, AFileThatDoesNotLoadLeavesTheGuideEmpty) {
   gGuide.Load(Gui("guide"), "../tests/fixtures/panels/aids/no_such_guide.xml");
   EXPECT_TRUE(gGuide.pages.empty());
   gGuide.ShowPage(0);
   EXPECT_EQ(gGuide.currentPage, 0);
+  EXPECT_TRUE(gGuide.chapterFirstPages.empty());
+  GuideNextPage(enEventType(0), nullptr);
+  EXPECT_EQ(gGuide.currentPage, 0) << "next";
+  GuidePrevPage(enEventType(0), nullptr);
+  EXPECT_EQ(gGuide.currentPage, 0) << "previous";
+  GuideFirstPage(enEventType(0), nullptr);
+  EXPECT_EQ(gGuide.currentPage, 0) << "first";
+  GuideToggleChapter(enEventType(0), Gui("entry_1"));
+  EXPECT_EQ(gGuide.currentPage, 0) << "chapter";
   EXPECT_NE(RO50::pfTakeDbgCapture().find("no_such_guide.xml"), std::string::npos);
 }
 
